The picture tests exercise ImageLabel through setImage, plus RoundedCornerLabel and the cropping in PreviewLabel, but several other public parts of the same header have no check. ShowWidget and VideoShowWidget are never painted, fittedSize and fittedImage are never called directly, ImageLabel::setPicture is unused, and nothing confirms that PreviewLabel reports a double-click. A regression in any of these would pass unnoticed. Please cover them: exact fitted sizes including very thin and empty input, shared pixels, the double-click signal, and where each frame widget paints its latest frame, also when stretched. Existing checks must stay as they are.

The slot list names the picture tests: imageLabelFits, the data-driven imageLabelPaintsFittedPicture, roundedCornerLabel and previewCrop. They cover three of the widgets that imageviews.h declares. The header also declares ShowWidget, VideoShowWidget, the free functions fittedSize and fittedImage, ImageLabel::setPicture and the doubleClicked signal of PreviewLabel. None of these has a slot of its own, so the need here is coverage, not a fix to the widgets.

The frame widgets are the largest gap. Both take a QImage through a slot, and neither has an accessor for the rectangle it paints. ImageLabel is easier to check, because displayedSize and displayedOrigin can be compared directly, as imageLabelFits does. For ShowWidget and VideoShowWidget the only evidence is the painted output, so the test has to grab the widget and find the picture in it.

The simplest check would read one pixel at the centre and one in the spare band. That would catch a frame that is missing altogether, but it would miss a frame that is shifted by a few pixels or slightly too small. I prefer a helper, colourBounds, that returns the smallest rectangle holding all pixels of a given colour. With a frame of one solid colour, that rectangle shows both the fitted size and the origin in a single comparison.

The helper belongs in the anonymous namespace beside filled, which already makes solid pictures and takes the colour as its third argument. It starts from a null QRect and unites it with a one-pixel rectangle for each match, so it returns a null QRect when the colour does not occur. That null result is useful, because it lets a test state that the previous frame has disappeared completely.

I choose a widget of 200 by 200 and a frame of 400 by 200, because the arithmetic is exact. The frame halves to 200 by 100, and the spare 100 pixels of height split into 50 above and 50 below. The expected rectangle is therefore QRect(0, 50, 200, 100). A tall frame of 200 by 400 gives 100 by 200 at x = 50. No rounding is involved in either case, so the tests do not depend on how a half pixel would be placed.

The header says nothing about the colour around the frame, so I do not want to fix one in a test. The helper looks only for the frame colour, which leaves the surrounding area free to be black, the window colour or something else. The one assumption is that this area is neither pure blue nor pure red, which is probably safe for any background these widgets paint.

Both widgets are described as showing the latest frame, so each test hands over two frames of different colour and shape. After the red frame arrives, the bounds of blue must be null and the bounds of red must match the new shape. If a widget kept its first frame, the blue rectangle would still be found and the comparison would fail. If it painted the new frame over the old one without clearing the rest, the blue areas outside the red frame would be found too.

ShowWidget also has setKeepAspectRatio, and with false the frame is stretched over the widget. The setter in the header only stores the flag and requests no repaint. I therefore hand over a frame after changing the flag, which is the order a caller can rely on whether the flag is read in the slot or while painting. The expected bounds are then the whole widget.rect(), where the same 400 by 200 frame filled only 100 rows before.

For the fitting functions the header gives a precise contract: the size stays in proportion, is at least 1 x 1, and is 0 x 0 for an empty image or area. The label test only touches ordinary proportions, such as 400 by 200 becoming 100 by 50. A picture of 1000 by 1 fitted into 100 by 100 is more interesting, because its height in proportion would be a tenth of a pixel. Today nothing states the result; the new row expects QSize(100, 1), and its mirror image expects QSize(1, 100).

A data-driven test suits these sizes, since each case is only an image size, an area and a result. I call fittedImage in the same test and compare its size with the same expectation, because the header defines fittedSize as the size fittedImage gives. The empty rows work there too: filled with 0 by 0 yields a null QImage, and the size of a null QImage is 0 by 0. I leave out areas larger than the picture, because the header does not say outright whether a small picture is enlarged.

setPicture is documented to share the packed pixels, and PackedImage says that its copies share what they hold. An equality check on the images would also pass after a deep copy, so it would not prove sharing. Comparing constBits of the two held images does. I use QVERIFY on the pointer equality, because the addresses themselves would tell a reader nothing if the check failed.

The same test also checks that setPicture lays the picture out as setImage does. A label of 100 by 100 given a packed 400 by 200 picture must report QSize(100, 50), return an image equal to the source, and paint blue in exactly QRect(0, 25, 100, 50). The origin of 25 is the value that imageLabelFits already expects. Since the test names PackedImage itself, I include base/packedimage.h directly instead of relying on another header to bring it in.

For the double-click, QSignalSpy comes with QtTest, which the file already includes. The test first sends a single click and expects no signal, then sends a double-click and expects exactly one. The first half matters, because a label that emitted on every press would otherwise look correct. I use the left button and set a picture beforehand, since the header does not say what happens with other buttons or with an empty preview.

The comment at the top of the file lists what the picture tests cover, so it has to mention the fitted sizes, the double-click and the frame widgets as well. The existing test bodies keep all their expectations. The remaining risk is that the frame widgets treat their borders differently from what the class comments say, in which case the exact rectangles would fail. That would be a real disagreement between the comments and the painting, which is what these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Tests widgets that show pictures and QR codes, comparing computed rectangles and rendered pixels
  * with values worked out by hand or by Qt's own scaling. The picture tests cover fitting a whole
- * image, rounding its corners and cropping it to fill a frame. The QR tests check module sizes and
- * placement, the empty and very small cases, and finally read the symbol back with an external
- * decoder when one is installed.
+ * image, rounding its corners, cropping it to fill a frame, reporting a double-click and painting
+ * the latest frame handed over. The QR tests check module sizes and placement, the empty and very
+ * small cases, and finally read the symbol back with an external decoder when one is installed.
  */
+#include "base/packedimage.h"
 #include "widgets/imageviews.h"
 #include "widgets/qrcodewidget.h"
 
@@ -24,21 +25,65 @@
     return image;
 }
 
+// The smallest rectangle holding every pixel of that colour; null when there is no such pixel.
+QRect colourBounds(const QImage &image, QColor colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestImageViews final : public QObject {
     Q_OBJECT
 private slots:
+    void fittedSizes_data();
+    void fittedSizes();
     void imageLabelFits();
     void imageLabelPaintsFittedPicture_data();
     void imageLabelPaintsFittedPicture();
+    void imageLabelSharesPicture();
     void roundedCornerLabel();
     void previewCrop();
+    void previewDoubleClick();
+    void showWidgetPaintsLatestFrame();
+    void videoShowWidgetPaintsLatestFrame();
     void qrSymbolSizes();
     void qrEmptyAndNarrow();
     void qrDecodesBack_data();
     void qrDecodesBack();
 };
+
+void TestImageViews::fittedSizes_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("wide") << QSize(400, 200) << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("tall") << QSize(200, 400) << QSize(100, 100) << QSize(50, 100);
+    QTest::newRow("same shape") << QSize(400, 200) << QSize(200, 100) << QSize(200, 100);
+    // In proportion the short side would be a tenth of a pixel; it stays at one.
+    QTest::newRow("thin row") << QSize(1000, 1) << QSize(100, 100) << QSize(100, 1);
+    QTest::newRow("thin column") << QSize(1, 1000) << QSize(100, 100) << QSize(1, 100);
+    QTest::newRow("empty image") << QSize(0, 0) << QSize(100, 100) << QSize(0, 0);
+    QTest::newRow("empty area") << QSize(400, 200) << QSize(100, 0) << QSize(0, 0);
+}
+
+void TestImageViews::fittedSizes()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, area);
+    QFETCH(QSize, fitted);
+    QCOMPARE(fittedSize(image, area), fitted);
+    // The scaled image must have the size that was announced for it; a null image is 0x0.
+    QCOMPARE(fittedImage(filled(image.width(), image.height()), area).size(), fitted);
+}
 
 void TestImageViews::imageLabelFits()
 {
@@ -99,6 +144,20 @@
     QCOMPARE(label.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
+void TestImageViews::imageLabelSharesPicture()
+{
+    const QImage source = filled(400, 200);
+    const PackedImage packed(source);
+    ImageLabel label;
+    label.resize(100, 100);
+    label.setPicture(packed);
+    // Equal pixels would also pass after a deep copy, so the addresses are compared.
+    QVERIFY(label.picture().held().constBits() == packed.held().constBits());
+    QCOMPARE(label.image(), source);
+    QCOMPARE(label.displayedSize(), QSize(100, 50));
+    QCOMPARE(colourBounds(label.grab().toImage(), Qt::blue), QRect(0, 25, 100, 50));
+}
+
 void TestImageViews::roundedCornerLabel()
 {
     RoundedCornerLabel label;
@@ -137,6 +196,51 @@
     empty.setPreviewImage(QImage());
     QVERIFY(empty.renderedImage().isNull());
     QVERIFY(!empty.grab().isNull());
+}
+
+void TestImageViews::previewDoubleClick()
+{
+    PreviewLabel label;
+    label.resize(104, 104);
+    label.show();
+    label.setPreviewImage(filled(400, 200));
+    QSignalSpy spy(&label, &PreviewLabel::doubleClicked);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestImageViews::showWidgetPaintsLatestFrame()
+{
+    ShowWidget widget;
+    widget.resize(200, 200);
+    widget.showImg(filled(400, 200));
+    // The frame is halved, and the spare 100 pixels of height are split above and below it.
+    QCOMPARE(colourBounds(widget.grab().toImage(), Qt::blue), QRect(0, 50, 200, 100));
+
+    widget.showImg(filled(200, 400, Qt::red));
+    const QImage second = widget.grab().toImage();
+    QCOMPARE(colourBounds(second, Qt::red), QRect(50, 0, 100, 200));
+    // Nothing of the first frame may remain beside the second.
+    QCOMPARE(colourBounds(second, Qt::blue), QRect());
+
+    widget.setKeepAspectRatio(false);
+    widget.showImg(filled(400, 200));
+    QCOMPARE(colourBounds(widget.grab().toImage(), Qt::blue), widget.rect());
+}
+
+void TestImageViews::videoShowWidgetPaintsLatestFrame()
+{
+    VideoShowWidget widget;
+    widget.resize(200, 200);
+    widget.setImg(filled(400, 200));
+    QCOMPARE(colourBounds(widget.grab().toImage(), Qt::blue), QRect(0, 50, 200, 100));
+
+    widget.setImg(filled(200, 400, Qt::red));
+    const QImage second = widget.grab().toImage();
+    QCOMPARE(colourBounds(second, Qt::red), QRect(50, 0, 100, 200));
+    QCOMPARE(colourBounds(second, Qt::blue), QRect());
 }
 
 void TestImageViews::qrSymbolSizes()
